SoundDevice::Update goes wrong when a sound's Update changes the registry. If a sound unregisters itself and then the sound after it, the unregistered successor still gets an Update. If a sound removes and re-registers itself, every sound behind it is skipped for that pass. A sound registered during the pass is advanced by time that elapsed before it was registered.

An Update pass should reach, oldest first, exactly the sounds that were registered when it began and are still registered at their turn. Sounds registered during a pass, re-registered ones included, should wait for the next Update.

SoundDevice::Update reads the clock, limits the reading to 2.0 frames and walks the ring from m_pSentinel->m_pNext back to the sentinel. It takes each successor from the sound it has just updated, after that sound's Update has returned. This is right as long as the sound's own m_pNext still describes the registry at that moment. The present comment names the one change of the ring that the loop is written for: a sound that unlinks itself.

That case works because RemoveObject joins the two neighbours and does not touch the links of obj. However, those links are a snapshot taken when the sound left the ring, and nothing keeps them current afterwards. Once the updated sound is out of the ring, any further change next to its old position is unknown to it, and the loop follows the old snapshot.

Take three sounds A, B and C, registered in that order, where A's Update removes A and then B. After the first removal A.m_pNext is B. The second removal links the sentinel to C, but A is no longer in the ring, so A.m_pNext stays B. With a reading of 1.0, the present loop calls A, then B with 1.0 although B is unregistered, and then C through B's own leftover link. The correct sequence is A, then C.

The second example has the same three sounds, but A's Update removes A and adds it again. AddObject puts A at the tail, so A.m_pNext becomes the sentinel. The loop reads that link, sees the sentinel and stops, so B and C receive nothing in this pass. The next Update reads the clock afresh, so the time of the skipped pass is lost to both of them and their fades would run late.

The third weakness concerns sounds that join during a pass. A sound linked at the tail while another one is being updated is normally reached by the same loop, with the same frames value. That value measures the time since the previous Update, and the new sound was not registered for any of it. A fade started on such a sound would begin up to 2.0 frames ahead. The sounds' constructors call AddObject, so creating a sound inside an Update is enough to cause this.

The common cause is that the position of the walk is kept only in the links of a sound that may have left or moved. I want the walk to own its position, and I want AddObject and RemoveObject to correct that position whenever they change the ring. The walk then needs two pointers: the sound whose turn comes next, and the place where the pass ends.

Reading the successor before the call, instead of after it, looks like the small remedy, but it only moves the fault. In the first example the saved successor would be B, and A then removes B, so the loop would still call an unregistered sound. Copying the ring into an array before the walk is not better: it would allocate on every pass, which Update promises not to do, and the array would still have to be corrected on every removal.

I also consider putting marker nodes into the ring itself, since SoundObject is concrete and its base Update does nothing. The trouble is that RemoveObject leaves the removed sound's links as they are. A sound that is removed next to a marker would keep a link to a node that is gone when the pass ends, and the sounds' destructors call RemoveObject, which writes through those links. Keeping the position outside the ring avoids this, and the sounds' links keep pointing only to sounds and the sentinel.

So I introduce a small file-local class, UpdatePass, which lives on the stack of the Update call. It holds the upcoming sound and the end of the pass, which is the sentinel at first. Next returns null when the two are equal; otherwise it returns the upcoming sound and moves on to that sound's successor before the caller runs anything. After the call the loop works from the pass alone and does not read the updated sound again.

On removal, each running pass whose upcoming sound or end is the removed object moves that pointer to the object's m_pNext, which is still valid at that point. On an addition, a pass of the same ring whose end is still the sentinel takes the new sound as its end, because everything registered from then on lies at or behind it. The upcoming pointer needs the same treatment: if the last sound is being updated, upcoming is already the sentinel, and it must move to the new sound too. Otherwise the two pointers would differ and the walk would run past its end.

With these rules the first example gives A, then C: upcoming is B during A's call, and the removal of B moves it to C. In the second example upcoming stays B, and the end becomes A when A is added again. The pass calls A, B and C, and then it stops because the upcoming sound is A. A single sound that re-registers itself on every Update is called once, since both pointers move to it together. The end pointer is therefore needed for termination too: without it, a sound that always returns to the tail would be reached again and again.

AddObject and RemoveObject have to find the running passes, and SoundDevice has no member for them. A file-local pointer to the innermost pass is sufficient, with each pass pointing to the one around it, because a sound's Update may itself call SoundDevice::Update. I make that pointer thread_local, because the rule of one thread applies to each device, and two devices on two threads should not share it. The additions compare the sentinel, so a pass over another device's ring is unaffected. The destructor of UpdatePass restores the outer pass, which also covers an Update that leaves by an exception.

The cost stays small. Outside a pass both operations only test a null pointer, and inside one they do a few comparisons for each nested pass, still without searching the ring. Nothing is allocated. The clock reading, the limit of 2.0 and the null checks in RemoveObject stay as they are, and a pass in which no sound changes the registry calls the same sounds in the same order with the same value. The one deliberate difference beyond the two sequence faults is that a newly registered sound gets its first Update in the next pass.

The tests should use a SoundObject subclass whose Update records the call and then runs a given action. The cases to pin down are a sound that removes itself and its successor, one that removes and re-adds itself both alone and in front of others, and one that registers a new sound from the last position, which must be called on the next Update only. I would add a case that registers a sound and removes it again within one Update, since that moves the end back to the sentinel. A nested Update in which the inner pass removes the outer pass's upcoming sound would check that every running pass is corrected.

@@ -1,5 +1,5 @@
 // SoundDevice and SoundObject: the DirectSound object, the primary format, the base directory and
-// the registry ring of live sounds.
+// the registry ring of live sounds, with the pass that Update makes over it.
 #include "soundlib/device.h"
 
 #include <cstring>
@@ -9,6 +9,35 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// One walk over a registry ring, on the stack of the SoundDevice::Update that makes it. The walk
+// keeps its own position, and AddObject and RemoveObject correct it, so that a sound's Update may
+// change the ring. It reaches the sounds registered when it began and still registered at their turn.
+class UpdatePass {
+public:
+    explicit UpdatePass(SoundObject* pSentinel);
+    ~UpdatePass();
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The sound whose turn it is, or null at the end of the pass. The position is already past the
+    // sound when this returns: the sound is not read again after its Update.
+    SoundObject* Next();
+
+    // Tells the running passes of the ring of pSentinel that pObject was linked at its tail.
+    static void ObjectAdded(const SoundObject* pSentinel, SoundObject* pObject);
+    // Tells the running passes that pObject leaves its ring; its links must still be in place.
+    static void ObjectRemoved(const SoundObject* pObject);
+
+private:
+    const SoundObject* m_pSentinel;  // the ring's anchor: tells the rings of several devices apart
+    SoundObject* m_pUpcoming;        // the sound whose turn comes next; m_pEnd when none is left
+    SoundObject* m_pEnd;             // the first sound registered during the pass, else the sentinel
+    UpdatePass* m_pOuter;            // the pass during which this one began, or null
+
+    // The passes running on this thread, innermost first: a sound's Update may call the device's.
+    static thread_local UpdatePass* s_pInnermost;
+};
 
 // The texts print the code with %x: it goes as the unsigned int that takes (HRESULT is a long on Windows).
 HRESULT ReportError(const char* text, HRESULT hr) {
@@ -19,6 +48,41 @@
 // A fixed text, shown alone through the format "%s".
 void ReportText(const char* text) {
     if (CrtDbgReport(CRT_WARN, nullptr, 0, nullptr, "%s", text) == 1) CrtDbgBreak();
+}
+
+thread_local UpdatePass* UpdatePass::s_pInnermost = nullptr;
+
+UpdatePass::UpdatePass(SoundObject* pSentinel)
+    : m_pSentinel(pSentinel),
+      m_pUpcoming(pSentinel->m_pNext),
+      m_pEnd(pSentinel),
+      m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+}
+
+UpdatePass::~UpdatePass() { s_pInnermost = m_pOuter; }
+
+SoundObject* UpdatePass::Next() {
+    if (m_pUpcoming == m_pEnd) return nullptr;
+    SoundObject* pObject = m_pUpcoming;
+    m_pUpcoming = pObject->m_pNext;
+    return pObject;
+}
+
+void UpdatePass::ObjectAdded(const SoundObject* pSentinel, SoundObject* pObject) {
+    for (UpdatePass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+        if (pPass->m_pSentinel != pSentinel) continue;
+        // While the last sound is updated both stand at the sentinel and move together.
+        if (pPass->m_pUpcoming == pSentinel) pPass->m_pUpcoming = pObject;
+        if (pPass->m_pEnd == pSentinel) pPass->m_pEnd = pObject;
+    }
+}
+
+void UpdatePass::ObjectRemoved(const SoundObject* pObject) {
+    for (UpdatePass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+        if (pPass->m_pUpcoming == pObject) pPass->m_pUpcoming = pObject->m_pNext;
+        if (pPass->m_pEnd == pObject) pPass->m_pEnd = pObject->m_pNext;
+    }
 }
 
 }  // namespace
@@ -147,10 +211,14 @@
     obj->m_pPrev = m_pSentinel->m_pPrev;
     m_pSentinel->m_pPrev->m_pNext = obj;
     m_pSentinel->m_pPrev = obj;
+    // An Update that is running leaves the new sound to the next one.
+    UpdatePass::ObjectAdded(m_pSentinel, obj);
 }
 
 void SoundDevice::RemoveObject(SoundObject* obj) {
     if (obj == nullptr || obj->m_pPrev == nullptr || obj->m_pNext == nullptr) return;  // never linked
+    // An Update that is running must not reach the sound any more.
+    UpdatePass::ObjectRemoved(obj);
     obj->m_pPrev->m_pNext = obj->m_pNext;
     obj->m_pNext->m_pPrev = obj->m_pPrev;
 }
@@ -158,7 +226,7 @@
 void SoundDevice::Update() {
     float frames = m_pClock->Tick();
     if (frames > 2.0f) frames = 2.0f;
-    // The successor is read after the call: a sound that unlinks itself keeps its links.
-    for (SoundObject* pNode = m_pSentinel->m_pNext; pNode != m_pSentinel; pNode = pNode->m_pNext)
-        pNode->Update(frames);
-}
+    // A sound's Update may add and remove sounds, itself included: the pass keeps the position.
+    UpdatePass pass(m_pSentinel);
+    while (SoundObject* pNode = pass.Next()) pNode->Update(frames);
+}
